The NVO310 tab gives no hint when the card's active group cannot be shown or stored as the controls suggest. Group bits that match no group, a settings image too short for the flags byte, and an unclear Active selection all pass silently. Support needs a warning in the program's log that identifies the card and the values involved. What the tab displays and stores must stay the same.

ShowCard compares the masked group bits with the three group values in `kActive`, which are 0, 2 and 4. The mask is 0x06, so the bits can also read 6, and then every comparison is false. A comment already describes that result, but nothing reports it while the program runs. TakeCard has the matching gap: with no button checked it keeps the held group bits, and with several checked the last one wins, again without a word. Someone looking at a tab with no active group cannot tell odd card data from a fault in the page.

The short image is the other silent case. The `card` helpers limit each access to the bytes the module holds, so `PutU8` at `Img::kFlags` has no effect when the image ends before offset 122. The high-pass and group choices are then lost, although the controls accept them. `Img::kEnd` is one past the flags byte, so comparing `held.size()` with it is the exact test. I check this first in both functions and look at the group only otherwise, because a flags value from a missing byte says nothing about the card.

I use `qWarning`, since the page is already built on Qt and any installed message handler receives the text. A message box would interrupt the user over something they probably cannot fix, and mapping the value 6 to one of the known groups would change what gets stored. The messages carry `Address()` and `SubAddress()`, because a unit may hold more than one card. In ShowCard the warning speaks of the bits rather than of the widgets, as the bits are what the comparison examines. In TakeCard I count the checked buttons, so one condition, a count other than 1, covers both none and several.

Take a full image whose flags byte is 0x07. Today the high-pass box is checked, all three group comparisons fail, and nothing is logged. With the warning in place the controls receive the same values, and the log gives flags 0x07 and group bits 0x06. If TakeCard then finds no button checked, it still writes group bits 0x06 and reports 0 checked buttons. A flags byte of 0x03 selects the 5.1 group through the value 2 and stays quiet in both directions. An image of 122 bytes is one byte short of `Img::kEnd`, so ShowCard and TakeCard each report its size and the offset of the missing byte.

The warnings repeat each time the page shows or takes such an image, which I accept because each one describes a separate pass over the data. A test can install a Qt message handler and pin down three things: one warning when flags 0x07 are shown, one warning in each direction for a 122-byte image, and none for the group values 0, 2 and 4 with a single button checked. It should also check that the stored flags byte is the same as before in the unmatched case.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "desktop/pages/CardFields.h"
 #include "protocol/unit/Nvo310Image.h"
@@ -89,10 +90,22 @@
   // masked group bits for the radio buttons.
   const std::uint8_t flags = card::U8(held, Img::kFlags);
   Get<QCheckBox>(kHighPass)->setChecked((flags & Img::kHighPassBit) != 0);
+  bool groupKnown = false;
   for (const ActiveButton& a : kActive) {
     // If the masked group bits match none of the three group values, no Active button is shown
-    // checked.
-    Get<QRadioButton>(a.id)->setChecked((flags & Img::kGroupMask) == a.group);
+    // checked, and the log says why.
+    const bool active = (flags & Img::kGroupMask) == a.group;
+    Get<QRadioButton>(a.id)->setChecked(active);
+    groupKnown = groupKnown || active;
+  }
+  // Without the flags byte its value says nothing about the card, so only the short image is
+  // reported then.
+  if (held.size() < Img::kEnd) {
+    qWarning("NVO310 card %d.%d: image of %zu bytes has no flags byte at offset %zu", Address(),
+             SubAddress(), held.size(), Img::kFlags);
+  } else if (!groupKnown) {
+    qWarning("NVO310 card %d.%d: flags 0x%02x hold group bits 0x%02x, which match no group",
+             Address(), SubAddress(), flags, flags & Img::kGroupMask);
   }
 }
 
@@ -104,13 +117,23 @@
               ? static_cast<std::uint8_t>(flags | Img::kHighPassBit)
               : static_cast<std::uint8_t>(flags & ~Img::kHighPassBit);
   // If no button is checked, the held group bits stay as they were; if several were checked, the
-  // last one in kActive would win.
+  // last one in kActive would win. Both cases are logged.
+  int checkedCount = 0;
   for (const ActiveButton& a : kActive) {
     if (Get<QRadioButton>(a.id)->isChecked()) {
       flags = static_cast<std::uint8_t>((flags & ~Img::kGroupMask) | a.group);
+      ++checkedCount;
     }
   }
   card::PutU8(held, Img::kFlags, flags);
+  if (held.size() < Img::kEnd) {
+    qWarning("NVO310 card %d.%d: high pass and active group not stored, image has only %zu bytes "
+             "and the flags byte is at offset %zu",
+             Address(), SubAddress(), held.size(), Img::kFlags);
+  } else if (checkedCount != 1) {
+    qWarning("NVO310 card %d.%d: %d Active buttons checked, storing group bits 0x%02x", Address(),
+             SubAddress(), checkedCount, flags & Img::kGroupMask);
+  }
 }
 
 }  // namespace desktop::pages
